The record of elevation requests loses more than it should. Once it passes its size limit, the next request wipes it, so the demo and tests lose even the latest entries. If a write fails midway, nothing is logged and half a line stays behind; the next request runs into it, and both are read back as one request that nobody made. When the record is shortened, its newest requests should survive, up to half the limit. An unfinished line should not be reported as a request or spoil the next one, and a failed write should be logged.

The record is a plain text file with one line per request: the outcome, the program and its arguments, separated by tabs. Its value lies in answering which programs were asked to start elevated, and in what order. The launcher and update tests read it through elevationRequests, which promises the requests recorded so far, oldest first. Two things in the writer undermine that promise.

The first is the handling of kRecordLimit. When fstat shows more than 1048576 bytes, the present code calls ftruncate with length 0 and then appends the new line. The bound on the file's size is right, but the choice of what to lose is not: a request made a moment ago goes together with those from long ago. Anyone who looks just after that point sees a single request and no sign that there were others.

The second is the write loop. It retries on EINTR and leaves the loop on any other error, or when write returns 0. Nothing is logged, and whatever part of the line has already reached the file stays there without a line end. Because the file is opened with O_APPEND, the next request continues on that same line. A writer that is killed between two partial writes leaves the same state.

A concrete case shows why this is worse than a lost entry. Suppose the disk fills up after "started", a tab and "/usr/bin/to" are written. The next request starts /usr/bin/touch with the argument /tmp/a. The file then holds one line whose fields are "started", "/usr/bin/tostarted", "/usr/bin/touch" and "/tmp/a". It begins with a valid outcome and has enough fields, so it probably passes as an intact request for /usr/bin/tostarted with two arguments. Neither real request comes back, and an invented one does.

For the limit, I keep the newest whole lines that fit in kRecordKept, which is half of kRecordLimit, or 524288 bytes. Keeping nearly the full limit would be a poor choice, because the file would pass the limit again after a few requests and be rewritten each time. With half of it free, a rewrite of about half a mebibyte pays for a long run of cheap appends.

The cut has to fall on a line boundary. newestLines looks for the first line end from the byte just before the part that fits, and keeps what follows it. Starting one byte earlier matters when a line begins exactly at the boundary, since that line fits and would otherwise be dropped. Take 10486 lines of 100 bytes each, which is 1048600 bytes. Today the next request leaves one line in the file. With the new code, the search starts at offset 524311, finds the line end at 524399 and keeps 524200 bytes. That is 5242 old requests, and the new one makes 5243.

For the replacement I use detail::writeFileAtomically rather than emptying the file and writing the kept lines back through the open descriptor. If the process died between those two steps, the very lines I want to save would be gone. With the rename, the old record stays in place until the new one is complete. I pass false for sync, because this is a trace and not worth a flush to disk. The permission bits of the replaced file are up to that helper; they still have to be checked against the 0644 used here, though they are probably suitable for a record of this kind.

For the failed write, detail::writeAll replaces the hand-written loop and reports an error, so the failure can be logged. The file is then cut back to the size that fstat gave before the write, which removes any half line. This works on a full disk too, where rewriting the record would probably fail. The cut happens only if fstat succeeded; otherwise the size would be a zero that was never measured, and using it would empty the record.

Cutting back does not help when the process is killed in the middle of its write, so the next writer also checks the last byte of the file. If that byte is not a line end, the record is rewritten from its finished lines plus the new one, through the same function that shortens a long record. Reading that byte requires the descriptor to be open for reading as well, hence O_RDWR in place of O_WRONLY. Simply adding a line end after the fragment would be shorter, but "/usr/bin/to" would then look like a genuine program.

The rewrite itself can fail, and the two reasons for it call for different answers. If the record is only too long, the new line is still appended, so the file stays over the limit and the next request tries again. This matches what happens today when ftruncate fails. If the record ends in a torn line, appending would produce the glued line again, so the request is left out of the record and the error is logged. The start or the refusal goes ahead in any case, since record returns nothing to its caller.

A record that readFile cannot read whole, for instance one above its size limit of 8 MiB, cannot have its newest lines picked out. It then starts afresh with the new request, as every overgrown record does today, but now with a message. Similarly, a final line that alone exceeds 524288 bytes leaves nothing old to keep, because newestLines returns whole lines or none. I accept that, since half a line is of no use to the reader.

The reader needs its own guard, because it may run after a writer was killed and before another request repairs the file. elevationRequests therefore passes the content through finishedLines before splitting it, and logs when something was left out. Every line that record completes ends in a line end, so records in use today read back as before. The line format does not change either. All the checks and the rewrite happen under the exclusive lock on requests.lock, which matters more now that the file is replaced: a writer that had opened the old file without the lock would append to one that no longer has a name.

Tests should pin down three things. A record just above 1048576 bytes should, after one more request, return its newest entries in their old order with the new one last, and the file should hold at most 524288 bytes plus the new line. A record ending in "started", a tab and "/usr/bin/to" should yield no request for that program, and a following request should come back with its own program and arguments. A line that starts exactly at the 524288-byte boundary should survive, as that is the easiest place to be off by one.

@@ -19,8 +19,8 @@
 
 // "<state root>/elevation/requests" holds one line per request: "started" or "declined",
 // the program and its arguments, each an escaped field, separated by tabs. The record is a
-// trace for tests and the demo; it starts afresh once it has grown past kRecordLimit, so a
-// long-used installation does not collect it for ever.
+// trace for tests and the demo; once it has grown past kRecordLimit, only its newest lines stay,
+// kRecordKept bytes of them at most, so a long-used installation does not collect it for ever.
 
 namespace platform {
 
@@ -29,9 +29,49 @@
 // In bytes: 1 << 20 is 1048576, one mebibyte.
 constexpr off_t kRecordLimit = 1 << 20;
 
+// Half the limit, so that a shortened record takes many more requests before it is rewritten
+// again.
+constexpr std::size_t kRecordKept = static_cast<std::size_t>(kRecordLimit / 2);
+
 std::string recordDir() { return detail::stateRecordDir("elevation"); }
 
 bool declineAsked(const std::string &dir) { return ::access((dir + "/decline").c_str(), F_OK) == 0; }
+
+// The content up to its last line end. A writer stopped midway leaves a line without one, which
+// could pass for a shorter request.
+std::string finishedLines(const std::string &content)
+{
+    const std::size_t end = content.rfind('\n');
+    return end == std::string::npos ? std::string() : content.substr(0, end + 1);
+}
+
+// The newest of the finished lines that fit in kRecordKept bytes together, in their old order.
+std::string newestLines(const std::string &lines)
+{
+    if (lines.size() <= kRecordKept)
+        return lines;
+    // The search starts one byte before the part that fits, so a line that begins exactly there
+    // is kept. It always finds a line end, as the last byte is one.
+    const std::size_t end = lines.find('\n', lines.size() - kRecordKept - 1);
+    return lines.substr(end + 1);
+}
+
+bool endsWithLine(int fd, off_t size)
+{
+    char last = 0;
+    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Replaces the record by its newest finished lines and the new one; false leaves it as it is.
+bool rewriteRecord(const std::string &path, const std::string &line)
+{
+    std::string content;
+    if (detail::unreadable(detail::readFile(path, &content))) {
+        detail::logError("cannot read " + path + ", it starts afresh");
+        content.clear();
+    }
+    return detail::writeFileAtomically(path, newestLines(finishedLines(content)) + line, false);
+}
 
 // Returns nothing, as a request that cannot be recorded is still started or declined.
 void record(const std::string &dir, const ElevationRequest &request)
@@ -42,30 +82,36 @@
         line += '\t' + detail::escapeField(argument);
     line += '\n';
 
-    // Held to the end of the function, so the size check, the emptying and the write are one step
+    // Held to the end of the function, so the checks, the rewriting and the write are one step
     // for others taking this lock.
     const detail::FileLock lock(dir + "/requests.lock", true);
-    const int fd = ::open((dir + "/requests").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string path = dir + "/requests";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         detail::logError("cannot record an elevation request in " + dir);
         return;
     }
     struct stat st {};
     // Checked before the new line is added, so the file may pass the limit by one line; the next
-    // request then empties it and becomes its first line. O_APPEND makes the write start at the
-    // new end.
-    if (::fstat(fd, &st) == 0 && st.st_size > kRecordLimit && ::ftruncate(fd, 0) != 0)
-        detail::logError("cannot shorten " + dir + "/requests");
-    const char *data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    // request then shortens it.
+    const bool measured = ::fstat(fd, &st) == 0;
+    const bool torn = measured && !endsWithLine(fd, st.st_size);
+    if (torn || (measured && st.st_size > kRecordLimit)) {
+        const bool rewritten = rewriteRecord(path, line);
+        if (!rewritten)
+            detail::logError("cannot shorten " + path);
+        // A record that is only too long still takes the line at its end. Behind a torn line it
+        // would be read as part of that one, so it is left out.
+        if (rewritten || torn) {
+            ::close(fd);
+            return;
+        }
+    }
+    if (!detail::writeAll(fd, line)) {
+        detail::logError("cannot record an elevation request in " + dir);
+        // Takes back a line written only in part, so that the next one starts on its own.
+        if (measured && ::ftruncate(fd, st.st_size) != 0)
+            detail::logError("cannot shorten " + path);
     }
     ::close(fd);
 }
@@ -101,7 +147,10 @@
         if (detail::unreadable(detail::readFile(dir + "/requests", &content)))
             detail::logError("cannot read " + dir + "/requests");
     }
-    for (const std::string &line : detail::split(content, '\n')) {
+    const std::string lines = finishedLines(content);
+    if (lines.size() != content.size())
+        detail::logError("skipped an unfinished line in " + dir + "/requests");
+    for (const std::string &line : detail::split(lines, '\n')) {
         const std::vector<std::string> fields = detail::split(line, '\t');
         // A line needs at least the outcome and the program; anything else, such as an empty line,
         // is passed over without a message.
